ScriptedBrowser should submit a form as a real browser would. Today it looks at one form per page, so a page with separate Allow and Deny forms can end the visit unsent. It also drops prefilled or blank text inputs and ticked boxes unless the test supplies them. We want the form holding the chosen button sent with its untouched inputs. Submit inputs should count as buttons, just one button should be pressed, and disabled buttons and unnamed or disabled untouched inputs should stay out. Forms declaring GET should use it. Otherwise tests exercise requests no user's browser sends.

Handle builds the form submission from a single position in the page, formAt, which is presumably where the first form starts. It cuts out the form tag and the body up to the closing tag, collects hidden inputs, adds the values from Fields whose names occur in the body, and finally looks for a button named by Choice. If that button is not in the body, pressed stays false and the visit ends through End.

The first problem is the order of these decisions. The form is fixed before the button is looked for, although the button is what tells us which form the user means. Take a page with two forms, the first holding a button named deny and the second a button named allow. With Choice set to allow, the present code reads the first body, finds no matching button, and finishes without sending anything. Since Finished is also set in that case, a test sees a visit that looks complete.

The second problem is what goes into pairs. The expression named hidden matches inputs only when they carry type="hidden", so any other input is sent only if the test lists it in Fields. A browser also sends text that the page filled in, empty text inputs, and boxes that are already ticked. A consent page with ticked permissions would therefore reach the server without them, and the test would check a request that no user produces.

The button loop has two smaller faults. It accepts only button elements, so a page using an input of type submit cannot be answered at all. It also does not stop at the first match, so two buttons that share the chosen name both add a pair, which contradicts the comment saying that only the pressed button does so.

I want to find the button first and let it choose the form. The loop in Handle starts at formAt, cuts out one form at a time, and asks a helper, ButtonTag, for the tag of the matching button. It stops at the first form that has one, which leaves formTag, body and buttonTag describing the same form. If no form has the button, the visit ends through End as it does now, so a test that names a button the page lacks still gets finished().

An alternative is to search the whole page for the button and then walk back to the form around it. That takes less looping, but it can pick up a button outside any form, and the form would have to be located afterwards anyway. Going form by form keeps each search inside the text that is about to be submitted. A form without a closing tag needs care: its body runs to the end of the page, and the loop then stops, because there is no reliable place from which to look for another form.

For the fields I prefer one helper, UntouchedInputs, that visits the input tags of the chosen body and decides for each what it contributes. Widening the hidden expression is not enough, because the rules depend on the type: a checkbox or radio button counts only when it is checked, and it sends "on" if it has no value. Submit, button, reset, image and file inputs contribute nothing here. An input with no type attribute is a text input.

Values from Fields have to win over what the page filled in. If the page offers username with the value ann and the test types bob, sending both would leave the result to whichever pair the server reads first. So the helper skips a name that Fields holds, and the existing loop over Fields then adds the typed value. Hidden inputs are the exception: nobody types into them, and the present code sends them even when Fields has the same name. I keep that, so a test relying on it gets the same two pairs.

Here is a concrete case. The form has a hidden state with value s1, a checked checkbox named scope with value read, a text input username with value ann, an empty password input, and a button allow with value 1. Fields holds only password with the value a&b. The present lines give state=s1&password=a%26b&allow=1. The new lines give state=s1&scope=read&username=ann&password=a%26b&allow=1. The untouched inputs come first, then the typed ones, then the button, so the existing grouping is preserved.

The attributes checked and disabled may appear without a value, and Attribute recognises only the quoted form. I add HasFlag for them. It removes quoted values before searching, so that a value or label containing the word disabled does not disable the input. Attribute itself gains a fallback argument with an empty default, which separates a missing type or value from one that is present but empty. Its existing two-argument use keeps its meaning.

Disabled and unnamed inputs are left out of the untouched set, and a disabled button cannot be pressed. This changes existing results: a hidden input that is disabled or has no name currently produces a pair, with an empty name in the latter case, and that disappears, as does the pressing of a disabled button. A value that the test puts in Fields is still sent whenever the body has that name, even for a disabled input. I leave that alone because the test asked for it explicitly. Select lists and text areas also keep their present treatment, which is to be sent only through Fields.

The last part is the method. At present the result always goes to Post, whatever the form tag says. When the method attribute is get, in any letter case, the pairs should become the query of the action address, replacing any query it already has, and the request should go through Get. The pairs are already percent-encoded, so they can be set as an encoded query directly. A form with no method attribute continues to be posted. HTML would default to GET there, but existing pages may depend on the present behaviour, and the task covers only forms that declare GET.

_submitted must be set before either kind of request, because the top comment says that replies to both Get and Post come to Handle. The callers use Launcher and Reset and set App's launcher or a LoopbackBroker with it; none of that changes. One effect they may notice is that a blank input missing from Fields now arrives as an empty value instead of being absent. A server that reads a missing field as empty text probably treats both alike, but that still has to be checked for the pages used in those tests.

Tests should pin down the two-form page with both choices, checking that the request goes to the action of the form with the button. Others should compare the full body from the example above, confirm that a typed value replaces a prefilled one, and confirm that an unchecked box is absent. A submit input, a disabled button, two buttons with one name and a GET form each deserve a short case. A page without the chosen button should still finish with nothing sent.

@@ -1,14 +1,16 @@
 /*
  * Plays a user's browser with plain HTTP requests; no page is rendered and no script is run. Open
  * begins a visit, and the reply to each Get or Post comes to Handle, which picks the next step:
- * follow a redirect, do what the relay page's script would do, submit the form, or stop in End. It
- * all happens on the event loop, so a test has to let that run until finished() is emitted.
+ * follow a redirect, do what the relay page's script would do, submit the form with the chosen
+ * button in it, or stop in End. It all happens on the event loop, so a test has to let that run
+ * until finished() is emitted.
  */
 #include "support/ScriptedBrowser.h"
 
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace zupo::test {
 
@@ -23,15 +25,61 @@
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
-QString Attribute(const QString &tag, const char *name)
+// The value of a quoted attribute, or the fallback when the tag does not have it.
+QString Attribute(const QString &tag, const char *name, const QString &fallback = QString())
 {
     const QRegularExpression rx(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(name)));
     const auto m = rx.match(tag);
-    return m.hasMatch() ? Unescape(m.captured(1)) : QString();
+    return m.hasMatch() ? Unescape(m.captured(1)) : fallback;
 }
 // Escapes the characters that separate form pairs, so a value "a&b" goes out as "a%26b" and stays
 // one value.
 QByteArray Encode(const QString &text) { return QUrl::toPercentEncoding(text); }
+// Whether the tag has an attribute such as "checked", which counts even without a value.
+bool HasFlag(const QString &tag, const char *name)
+{
+    // Quoted values are dropped first, so that the word inside a value is not taken for the
+    // attribute.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString bare = tag;
+    bare.remove(quoted);
+    return bare.contains(QRegularExpression(QStringLiteral("\\s%1(?=[\\s=/>])").arg(QLatin1String(name))));
+}
+// The tag of the first button of that name that can be pressed, or an empty string.
+QString ButtonTag(const QString &body, const QString &name)
+{
+    static const QRegularExpression button(QStringLiteral("<(?:button|input)\\b[^>]*>"));
+    for (auto it = button.globalMatch(body); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const bool isInput = tag.startsWith(QLatin1String("<input"));
+        if (isInput && Attribute(tag, "type").toLower() != QLatin1String("submit")) continue;
+        if (Attribute(tag, "name") == name && !HasFlag(tag, "disabled")) return tag;
+    }
+    return QString();
+}
+// What the inputs of a form send when nobody touches them. A name in typed is left out, because the
+// caller sends the typed value; a hidden input is sent regardless, as nobody can type into it.
+QByteArrayList UntouchedInputs(const QString &body, const QList<QPair<QString, QString>> &typed)
+{
+    static const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"));
+    static const QStringList silent{QStringLiteral("submit"), QStringLiteral("button"), QStringLiteral("reset"),
+                                    QStringLiteral("image"), QStringLiteral("file")};
+    QByteArrayList pairs;
+    for (auto it = input.globalMatch(body); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const QString name = Attribute(tag, "name");
+        const QString type = Attribute(tag, "type", QStringLiteral("text")).toLower();
+        if (name.isEmpty() || silent.contains(type) || HasFlag(tag, "disabled")) continue;
+        const bool box = type == QLatin1String("checkbox") || type == QLatin1String("radio");
+        if (box && !HasFlag(tag, "checked")) continue;
+        const bool isTyped =
+            std::any_of(typed.cbegin(), typed.cend(), [&name](const auto &f) { return f.first == name; });
+        if (isTyped && type != QLatin1String("hidden")) continue;
+        // A ticked box without a value of its own sends "on".
+        pairs << Encode(name) + '=' + Encode(Attribute(tag, "value", box ? QStringLiteral("on") : QString()));
+    }
+    return pairs;
+}
 } // namespace
 
 std::function<void(const QUrl &)> ScriptedBrowser::Launcher()
@@ -118,37 +166,40 @@
         End();
         return;
     }
-    const QString formTag = page.mid(formAt, page.indexOf(u'>', formAt) - formAt + 1);
-    const QString body = page.mid(formAt, page.indexOf(QLatin1String("</form>"), formAt) - formAt);
-    QByteArrayList pairs;
-    static const QRegularExpression hidden(QStringLiteral("<input[^>]*type=\"hidden\"[^>]*>"));
-    for (auto it = hidden.globalMatch(body); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        pairs << Encode(Attribute(tag, "name")) + '=' + Encode(Attribute(tag, "value"));
-    }
+    // A page may have one form per answer; the one to send is the one the chosen button is in.
+    QString formTag;
+    QString body;
+    QString buttonTag;
+    for (qsizetype at = formAt; at >= 0 && buttonTag.isEmpty();) {
+        const qsizetype end = page.indexOf(QLatin1String("</form>"), at);
+        formTag = page.mid(at, page.indexOf(u'>', at) - at + 1);
+        // A form that is never closed runs to the end of the page.
+        body = page.mid(at, end < 0 ? -1 : end - at);
+        buttonTag = ButtonTag(body, Choice);
+        at = end < 0 ? -1 : page.indexOf(QLatin1String("<form"), end);
+    }
+    // Without a button of the chosen name nothing is sent, and the visit still counts as finished.
+    if (buttonTag.isEmpty()) {
+        End();
+        return;
+    }
+    QByteArrayList pairs = UntouchedInputs(body, Fields);
     // Only fields this form has are sent, so Fields may also hold values meant for other pages.
     for (const auto &f : Fields)
         if (body.contains(QStringLiteral("name=\"%1\"").arg(f.first))) pairs << Encode(f.first) + '=' + Encode(f.second);
     // As in a browser, only the pressed button adds its name and value to the form.
-    static const QRegularExpression button(QStringLiteral("<button[^>]*>"));
-    bool pressed = false;
-    for (auto it = button.globalMatch(body); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        if (Attribute(tag, "name") == Choice) {
-            pairs << Encode(Choice) + '=' + Encode(Attribute(tag, "value"));
-            pressed = true;
-        }
-    }
-    // Without a button of the chosen name nothing is posted, and the visit still counts as
-    // finished.
-    if (!pressed) {
-        End();
-        return;
-    }
-    // Set before posting, so that a form in the answer ends the visit instead of being submitted
+    pairs << Encode(Choice) + '=' + Encode(Attribute(buttonTag, "value"));
+    // Set before sending, so that a form in the answer ends the visit instead of being submitted
     // again.
     _submitted = true;
-    Post(here.resolved(QUrl(Attribute(formTag, "action"))), pairs.join('&'));
+    QUrl target = here.resolved(QUrl(Attribute(formTag, "action")));
+    if (Attribute(formTag, "method").compare(QLatin1String("get"), Qt::CaseInsensitive) == 0) {
+        // The fields become the query and replace one the action already has, as in a browser.
+        target.setQuery(QString::fromLatin1(pairs.join('&')), QUrl::StrictMode);
+        Get(target);
+        return;
+    }
+    Post(target, pairs.join('&'));
 }
 
 void ScriptedBrowser::End()
